SafeString reports the outcome of an operation in its return value and again in wasLastOpSuccessful(). The tests for strings that are out of room mostly look at the return value, so a refusal that returns false but leaves the flag at true would pass unnoticed. Please have the capacity refusals of append, prepend, format and resize checked through both channels, with a failure message that shows which one is wrong. The tests should also show that the flag returns to true once a later operation fits. Callers who chain operations and look at the flag afterwards depend on this.

SafeString's header says that each operation records its outcome in wasLastOpSuccessful(), and many operations return the same outcome as a bool. These are two separate observations, and the capacity tests treat them unevenly. In the fixed-string test, the assignment of "abcdef" is followed by a check of the flag, because an assignment has no bool to return. The append before it, the cutting prepend, the failed format and the refused calls on the external view are checked by return value alone.

That leaves a specific regression open. If a refusal path in append returned false without recording it, the check on `s.append("d")` would still pass. The flag matters most where the return value is lost: the stream operators in the header call append and return the string itself, so a caller who chains them can learn about a refusal only from wasLastOpSuccessful().

I could put a second expectation on the flag after each call. That works, but it doubles the lines and is easy to forget for the next case. I prefer one helper beside `text`, which takes the string, the returned bool and the expected outcome. It yields a testing::AssertionResult, so a failure prints the expected, returned and recorded values instead of a bare "false". Return value and flag are both compared with the expected outcome, not just with each other, because two wrong values that agree must also fail.

Evaluation order needs a moment's thought, since the operation runs as an argument of the helper. The string is passed by reference and the flag is read inside the function body, and by then all arguments have been evaluated. Passing the flag itself as an argument would be wrong, because C++ does not fix the order of arguments and the flag could be read before the operation runs.

The fixed string built from "abc" has four bytes. Suppose append refused "d" and returned false but left the flag at true: the present check sees false and passes, whereas the helper sees a returned false and a recorded true and fails with both values in the message. With correct behaviour both are false and the text stays "abc". After the assignment of "xy" I want the flag to be true again. Appending "z" then needs exactly four bytes with the terminator and must succeed, and appending '!' must be refused with "xyz" intact. This pins the boundary from both sides, and it also covers the overload that takes a single character.

Prepend and format deserve the same treatment because their failures change the text. Prepending "xy" to "abc" in five bytes leaves "xyab" and returns false, so the flag has to be false although something was stored. Setting "abc" on that string afterwards fits and should bring the flag back to true. In a string of four bytes, formatting 12345 fails and leaves an empty text, while formatting 123 needs exactly four bytes and should succeed on the same object. That second call shows that a failed format leaves the string usable.

The external view has a trap of its own. The refused resize directly follows a refused append, so the flag is probably false before resize even starts, and checking it there proves little about resize. I keep that check, and I add another resize after "xyz" has been appended successfully. The flag is true at that point, so the refusal has to set it to false itself. The view must still read "xyz", which agrees with the check on the caller's buffer after the view is gone.

The implementation behind the header is the one thing to check when this runs. The expectations on the flag rest on the header's promise and on its private `done` helper, which stores its argument and returns it, so the refusal paths probably go through it. If one of them does not, the new check exposes a real defect in SafeString, and the expectation should stay. No existing expectation becomes weaker, because the helper still requires the same return value wherever it replaces a plain check.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string text(const SafeString& s) { return s.raw() == nullptr ? "<none>" : s.raw(); }
+
+// An operation reports its outcome twice, in its return value and in wasLastOpSuccessful(). This
+// passes only when both equal the expected outcome. The flag is read in here and not passed in, so
+// that the operation given as the second argument has already run.
+testing::AssertionResult reports(const SafeString& s, bool returned, bool expected) {
+    if (returned == expected && s.wasLastOpSuccessful() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", returned " << returned
+                                       << ", recorded " << s.wasLastOpSuccessful();
+}
 
 } // namespace
 
@@ -38,13 +49,18 @@
     SafeString s("abc");
     EXPECT_EQ(s.size(), 4u);
     EXPECT_FALSE(s.canGrow());
-    EXPECT_FALSE(s.append("d"));
+    EXPECT_TRUE(reports(s, s.append("d"), false));
     EXPECT_EQ(text(s), "abc");
     s = "abcdef";
     EXPECT_FALSE(s.wasLastOpSuccessful());
     EXPECT_EQ(text(s), "abc");
     s = "xy";
+    EXPECT_TRUE(s.wasLastOpSuccessful());
     EXPECT_EQ(text(s), "xy");
+    // One more letter fills the four bytes exactly, and the one after it is refused again.
+    EXPECT_TRUE(reports(s, s.append("z"), true));
+    EXPECT_TRUE(reports(s, s.append('!'), false));
+    EXPECT_EQ(text(s), "xyz");
 }
 
 TEST(PexilaneSafeString, SetAndPrependCutInsteadOfRefusing) {
@@ -60,10 +76,13 @@
 
     SafeString five(5, "abc", false);
     // Five bytes hold four characters, so joining "xy" and "abc" loses the final "c".
-    EXPECT_FALSE(five.prepend("xy"));
+    EXPECT_TRUE(reports(five, five.prepend("xy"), false));
     EXPECT_EQ(text(five), "xyab");
+    // The recorded failure lasts only until the next operation that fits.
+    EXPECT_TRUE(reports(five, five.set("abc", 3), true));
+    EXPECT_EQ(text(five), "abc");
     SafeString roomy(16, "abc", false);
-    EXPECT_TRUE(roomy.prepend("xy"));
+    EXPECT_TRUE(reports(roomy, roomy.prepend("xy"), true));
     EXPECT_EQ(text(roomy), "xyabc");
 }
 
@@ -102,8 +121,11 @@
     SafeString tight(4, false);
     // "12345" needs six bytes with its terminator. A failed format leaves an empty string, not the
     // part that would fit.
-    EXPECT_FALSE(tight.format("%d", 12345));
+    EXPECT_TRUE(reports(tight, tight.format("%d", 12345), false));
     EXPECT_EQ(text(tight), "");
+    // "123" needs exactly the four bytes, so the same string takes it after the failure.
+    EXPECT_TRUE(reports(tight, tight.format("%d", 123), true));
+    EXPECT_EQ(text(tight), "123");
 }
 
 TEST(PexilaneSafeString, ComparisonsNeedBuffers) {
@@ -127,13 +149,16 @@
     {
         SafeString view(buffer, sizeof buffer);
         EXPECT_EQ(text(view), "abcdefg");  // the last byte becomes the terminator
-        EXPECT_FALSE(view.append("x"));
-        EXPECT_FALSE(view.resize(32));
+        EXPECT_TRUE(reports(view, view.append("x"), false));
+        EXPECT_TRUE(reports(view, view.resize(32), false));
         // Asking for growth has no effect on a view, because the storage belongs to the caller.
         view.setCanGrow(true);
         EXPECT_FALSE(view.canGrow());
         view.clear();
-        EXPECT_TRUE(view.append("xyz"));
+        EXPECT_TRUE(reports(view, view.append("xyz"), true));
+        // The flag is true at this point, so the refused resize has to set it to false itself.
+        EXPECT_TRUE(reports(view, view.resize(32), false));
+        EXPECT_EQ(text(view), "xyz");
     }
     EXPECT_EQ(std::string(buffer), "xyz");
 }
